The casting bar tests do not show that a running bar survives messages that should leave it alone. They should also check that a cast bar message that is too short, and another character's skill blast, leave the one-second bar running, so that a wrongly replaced or finished bar is noticed.

The short-message case sends On_NC_ACT_CASTBAR_CMD the single byte 0xE8 and looks only at IsAutoRun. The comment there says that a short message changes nothing, but the state of the bar is not examined. A handler that left auto-run alone and still restarted the bar from that one byte would pass. In the battle messages test, the blast carries handle 1, the main character's own, so a handler that finished the bar for any caster would pass as well.

Both gaps can be closed where the bar is already set up. GetDurationSeconds is the right value to read: it is 1.0f for a bar started with {0xE8, 0x03} and 0.0f after a finish or cancel. In the first test I assert 1.0f before the short message, because otherwise the same value afterwards would have no confirmed starting point. IsAutoFade would be a weaker check, since a bar restarted with a wrong duration would probably be fading too.

For the blast I register a second Char with handle 2 instead of sending a handle that belongs to nobody. An unknown handle could be ignored simply because the lookup fails, which would say nothing about whose skill it is. The handler probably compares the caster with the main character, and a registered other character tests exactly that. The caps are checked too, because a finish shows both of them. The comment about handle 1 has to say which blast it means, as there are now two. The figure goes to CharMgr through Register, whose Reset at the end of the test clears it.

Take the byte 0xE8 alone: read as a whole duration it is 232 milliseconds, so a wrong restart would give 0.232f. Today that passes as long as auto-run stays on; with the new check it fails against 1.0f. Take the blast {0, 0, 2, 0}: today it is not sent in this test, and now it must leave 1.0f and two hidden caps, while {0, 0, 1, 0} still gives 0.0f and both caps shown.

@@ -192,11 +192,15 @@
     EXPECT_FALSE(m_pkGame->Action().IsAutoRun());
     EXPECT_EQ(m_pkGame->Action().GetFollowTarget(), nullptr);
     EXPECT_TRUE(pkBar->IsAutoFade());
+    ASSERT_EQ(pkBar->GetDurationSeconds(), 1.0f);
     // A short message changes nothing.
     m_pkGame->Action().SetAutoRun(true);
     // One byte is too short for the two-byte duration. Auto-run was switched on again just before,
     // so a handler that stopped it before checking the length would be noticed.
     Handle(&GameBattle::On_NC_ACT_CASTBAR_CMD, {0xE8});
+    // The running bar keeps its second. The byte taken for the whole duration would make it 232
+    // milliseconds.
+    EXPECT_EQ(pkBar->GetDurationSeconds(), 1.0f);
     EXPECT_TRUE(m_pkGame->Action().IsAutoRun());
 }
 
@@ -236,8 +240,8 @@
     m_pkGame->GetWindows().m_pkCastingBarWin = pkBar;
     CharMgr::Get().Reset();
     ASSERT_TRUE(CharMgr::Get().CreateMainChar());
-    // Handle 1 is what the blast message below carries in its bytes 2 and 3, which makes that
-    // skill the main character's own.
+    // Handle 1 is what the second blast message below carries in its bytes 2 and 3, which makes
+    // that skill the main character's own.
     g_PKMAINCHAR->SetHandle(1);
     // A running bar: a second long, its caps hidden.
     const auto Start = [&] {
@@ -245,6 +249,17 @@
         return pkBar->GetDurationSeconds() == 1.0f && !pkBar->GetStartCap()->IsVisible() &&
                !pkBar->GetEndCap()->IsVisible();
     };
+    // Another character's blast leaves the bar running. That character is registered, so the
+    // message is not passed over merely because its handle 2 is unknown.
+    Char* pkOther = new Char();
+    pkOther->SetName("Other");
+    pkOther->SetHandle(2);
+    CharMgr::Get().Register(pkOther, false);
+    ASSERT_TRUE(Start());
+    Handle(&GameBattle::On_NC_BAT_SKILLBASH_HIT_BLAST_CMD, {0, 0, 2, 0});
+    EXPECT_EQ(pkBar->GetDurationSeconds(), 1.0f);
+    EXPECT_FALSE(pkBar->GetStartCap()->IsVisible());
+    EXPECT_FALSE(pkBar->GetEndCap()->IsVisible());
     // The own skill's blast stops it full, both caps shown.
     ASSERT_TRUE(Start());
     Handle(&GameBattle::On_NC_BAT_SKILLBASH_HIT_BLAST_CMD, {0, 0, 1, 0});
